The code that grows the content tree of the CAD report spells out the same steps again and again: open an item, test the pointer, set the value, check the status, go up. The rendering intent is written out twice in identical form, image references twice, and the coded items of the report one by one. A missing up() or a check against the wrong name is easy to overlook there. Please remove this repetition, so that the report's structure can be read directly from the code. The files written and the error texts must stay as they are.

The repetition sits in add_graphic(), add_finding() and build_tree(). Almost every item there follows one sequence: call b.add() with a relationship, a value type and a name, test the returned pointer, set a value on the item, pass the status to b.check(), and finally call b.up() if the item has no children. Only add_text() already wraps this sequence, and it does so for text items alone.

The clearest case is the rendering intent in add_finding(). The same three-line statement with code 111056 and the same b.up() appear once for the impression and once for the finding inside it. Someone who corrects one copy has to remember the other, and nothing in the code would point out a difference between them.

The coded items of the report repeat the pattern with other names. The finding, the processing summary, "Summary of Detections" and "Summary of Analyses" each open a VT_Code item, call setCodeValue() and check the result under the item's name. Each therefore needs a local such as detections or analyses, only because the name is used twice: once to add the item and once to report an error.

What really differs between these four is the cursor. The two status items are leaves and are closed at once, while the finding and the summary stay open because further items hang below them. That difference matters to the structure of the document, yet today it shows only in whether a b.up() follows directly. I want the name of the call to say it, so open_code() leaves the new item current, and add_code() is open_code() followed by b.up().

The rendering intent looks like a candidate for add_code() too, but it has a peculiarity. Its check passes intent, the value, as the name for the report, and not "Rendering Intent". Sending it through add_code() would report a bad value under the name of the item, and the error text would change. So add_intent() gets its own small body and keeps intent as the second argument of check(), with a comment that says so.

The image references are the second pair. add_graphic() adds an image with RT_selectedFrom, build_tree() adds one with RT_contains, and both build a DSRImageReferenceValue from plan.image_class_uid and an instance UID. The image item has no name, so the two places report errors under different ones: the graphic's name in the first and root in the second. add_image() therefore takes the relationship, the UID and the name to report under as parameters, and it closes the item itself.

The certainty occurs only once, but it is the same sequence again, with a text buffer and number formatting in the middle of add_finding(). If I left it there, it would be the one item in that function still written out by hand. Moving it into add_percent() leaves add_finding() with the decision that belongs to it, namely whether f.certainty is set at all.

I considered a single generic function that takes the value type and a callable to fill the item. It would cover all cases, but each call would need a lambda around a setter and its check, which is hardly shorter than what stands there now. A guard object that calls up() in its destructor would also work, but it would hide the cursor movement that the head comment takes care to explain. Small free functions in the manner of add_text() fit what is already here.

Failure handling needs care, because the helpers now call up() in every case. The present code does the same: b.up() stands outside the if, so it also runs when add() gave null. The comment above add_text() states that up() does nothing after a failure, and that no early return is needed for that reason. The new helpers rest on the same rule. The early return in add_graphic() stays, since that function uses item again further down.

One small difference lies in when values are built. The summary's code and coded(f.kind) are now constructed as arguments even if an earlier item has failed, whereas today they are constructed only after the pointer test. These are plain coded entries without any effect on the tree, so neither the result nor the first error depends on it.

Take a finding with rendering_intent 1 and certainty 91.0. Today intent is the row with code 111151, and it is set on a 111056 item below the impression and on another below the finding; then "%g" turns 91.0 into "91", which is stored with the unit percent. With the helpers, add_intent() runs at the same two points with the same row, and add_percent() formats the same double with the same "%g" and gets "91" as well. Without a certainty, no numeric item is added in either version.

Now take a graphic whose image_uid is empty, in a plan whose image_instance_uid is "1.2.3". Today uid becomes "1.2.3", the image goes below the coordinates with RT_selectedFrom, and two up() calls lead back to the finding. Afterwards add_image() receives "1.2.3" through the same conditional and closes the image, so that a single up() closes the coordinates. With image_uid "1.2.4", both versions refer to "1.2.4".

Some comments have to follow the code. The one above add_graphic() explains two up() calls at its end, and only one will remain. The head comment lists the functions that restore the cursor by name; it should speak of the free add_ functions as a group and mention open_code() as the exception, since that is the one a reader could misuse.

The public interface does not change: the example program and the tests for the reader and the viewer keep calling write_cad_sr() and example_cad_sr() as before. The header promises that the same description always gives the same file, so the strictest check is that the example document comes out byte for byte the same before and after. A test should also pin down a finding without certainty, a plan without findings, which selects code 111241, and the order of siblings after the image library, because a wrong up() would show there first.

@@ -3,9 +3,9 @@
  * write_cad_sr() fills the document's header and evidence, lets build_tree() grow the content
  * tree, writes both into a dataset and replaces identifiers and times there before saving. The
  * tree has one cursor, which the add functions share through Tree_builder: add() moves it down,
- * up() moves it back, and on success add_text(), add_graphic() and add_finding() leave it where
- * they found it. The first failure stops further additions and its text travels back to the
- * caller, so these helpers return nothing.
+ * up() moves it back, and on success the free add_ functions leave it where they found it. Only
+ * open_code() leaves it on the new item, for the caller to close. The first failure stops further
+ * additions and its text travels back to the caller, so these helpers return nothing.
  */
 #include "examples/cad_sr/cad_sr_writer.h"
 
@@ -99,6 +99,56 @@
   std::string error_m;
 };
 
+// Adds a coded item and leaves it open, so the items added next become its children. The caller
+// closes it with up().
+void open_code(Tree_builder& b, DSRTypes::E_RelationshipType relation,
+               const DSRCodedEntryValue& concept_name, const DSRCodedEntryValue& value) {
+  if (DSRContentItem* item = b.add(relation, DSRTypes::VT_Code, concept_name))
+    b.check(item->setCodeValue(value), concept_name);
+}
+
+// The same for a coded item without children.
+void add_code(Tree_builder& b, DSRTypes::E_RelationshipType relation,
+              const DSRCodedEntryValue& concept_name, const DSRCodedEntryValue& value) {
+  open_code(b, relation, concept_name, value);
+  b.up();
+}
+
+// Attaches the intent to the current item. Not done with add_code(), because a bad value is
+// reported under the meaning of the intent and not under "Rendering Intent".
+void add_intent(Tree_builder& b, const DSRCodedEntryValue& intent) {
+  if (DSRContentItem* mod = b.add(DSRTypes::RT_hasConceptMod, DSRTypes::VT_Code,
+                                  DSRCodedEntryValue("111056", "DCM", "Rendering Intent")))
+    b.check(mod->setCodeValue(intent), intent);
+  b.up();
+}
+
+void add_percent(Tree_builder& b, DSRTypes::E_RelationshipType relation,
+                 const DSRCodedEntryValue& concept_name, double percent) {
+  if (DSRContentItem* num = b.add(relation, DSRTypes::VT_Num, concept_name)) {
+    char text[32];
+    // The numeric item takes its value as text. %g drops trailing zeros, so 91.0 becomes "91"
+    // and 78.5 stays "78.5".
+    std::snprintf(text, sizeof text, "%g", percent);
+    b.check(num->setNumericValue(
+                DSRNumericMeasurementValue(text, DSRCodedEntryValue("%", "UCUM", "percent"))),
+            concept_name);
+  }
+  b.up();
+}
+
+// Adds a reference to an image of the plan's SOP class. The item has no name of its own, so its
+// errors are reported under reported_as.
+void add_image(Tree_builder& b, DSRTypes::E_RelationshipType relation,
+               const Cad_sr_document_plan& plan, const std::string& uid,
+               const DSRCodedEntryValue& reported_as) {
+  if (DSRContentItem* image = b.add(relation, DSRTypes::VT_Image, DSRCodedEntryValue()))
+    b.check(
+        image->setImageReference(DSRImageReferenceValue(plan.image_class_uid.c_str(), uid.c_str())),
+        reported_as);
+  b.up();
+}
+
 // Opens and closes a leaf, so the next item added becomes its sibling. After a failure add() gives
 // null and up() does nothing, so no early return is needed.
 void add_text(Tree_builder& b, DSRTypes::E_RelationshipType relation,
@@ -109,26 +159,20 @@
 }
 
 // Adds the coordinates below the current finding and, one level deeper, the image they were
-// selected from. Two items are opened, hence the two up() calls at the end.
+// selected from. add_image() closes the image, so the up() at the end closes the coordinates.
 void add_graphic(Tree_builder& b, const Cad_sr_document_plan& plan, const Cad_sr_graphic& g) {
-  DSRContentItem* item =
-      b.add(DSRTypes::RT_hasProperties, DSRTypes::VT_SCoord, coded(g.concept_name));
+  const DSRCodedEntryValue concept_name = coded(g.concept_name);
+  DSRContentItem* item = b.add(DSRTypes::RT_hasProperties, DSRTypes::VT_SCoord, concept_name);
   if (item == nullptr) return;
   DSRSpatialCoordinatesValue value(graphic_type(g.graphic_type));
   // Takes the values as column/row pairs: four values give two points. The bound i + 1 keeps the
   // second read inside the vector, also when it is empty.
   for (std::size_t i = 0; i + 1 < g.data.size(); i += 2)
     value.getGraphicDataList().addItem(g.data[i], g.data[i + 1]);
-  b.check(item->setSpatialCoordinates(value), coded(g.concept_name));
-  // An empty image_uid falls back to the document's image. The image item has no name, so its
-  // errors are reported under the graphic's.
-  const std::string uid = g.image_uid.empty() ? plan.image_instance_uid : g.image_uid;
-  if (DSRContentItem* image =
-          b.add(DSRTypes::RT_selectedFrom, DSRTypes::VT_Image, DSRCodedEntryValue()))
-    b.check(
-        image->setImageReference(DSRImageReferenceValue(plan.image_class_uid.c_str(), uid.c_str())),
-        coded(g.concept_name));
-  b.up();
+  b.check(item->setSpatialCoordinates(value), concept_name);
+  // An empty image_uid falls back to the document's image.
+  add_image(b, DSRTypes::RT_selectedFrom, plan,
+            g.image_uid.empty() ? plan.image_instance_uid : g.image_uid, concept_name);
   b.up();
 }
 
@@ -139,36 +183,19 @@
   const DSRCodedEntryValue& intent = intent_codes[f.rendering_intent % 3];
   b.add(DSRTypes::RT_inferredFrom, DSRTypes::VT_Container,
         DSRCodedEntryValue("111034", "DCM", "Individual Impression/Recommendation"));
-  if (DSRContentItem* mod = b.add(DSRTypes::RT_hasConceptMod, DSRTypes::VT_Code,
-                                  DSRCodedEntryValue("111056", "DCM", "Rendering Intent")))
-    b.check(mod->setCodeValue(intent), intent);
-  // Closes only the intent, so the finding becomes its sibling inside the impression.
-  b.up();
-  const DSRCodedEntryValue finding("111059", "DCM", "Single Image Finding");
+  // The intent is closed again, so the finding becomes its sibling inside the impression.
+  add_intent(b, intent);
   // The finding stays open until the end of the function: the modifiers, certainty and graphics
   // that follow have to become its children.
-  if (DSRContentItem* item = b.add(DSRTypes::RT_contains, DSRTypes::VT_Code, finding))
-    b.check(item->setCodeValue(coded(f.kind)), finding);
-  if (DSRContentItem* mod = b.add(DSRTypes::RT_hasConceptMod, DSRTypes::VT_Code,
-                                  DSRCodedEntryValue("111056", "DCM", "Rendering Intent")))
-    b.check(mod->setCodeValue(intent), intent);
-  b.up();
+  open_code(b, DSRTypes::RT_contains, DSRCodedEntryValue("111059", "DCM", "Single Image Finding"),
+            coded(f.kind));
+  add_intent(b, intent);
   add_text(b, DSRTypes::RT_hasConceptMod, {"111001", "DCM", "Algorithm Name"}, f.algorithm);
   add_text(b, DSRTypes::RT_hasConceptMod, {"111003", "DCM", "Algorithm Version"}, f.version);
   // A finding without a certainty gets no such item at all, rather than a zero.
-  if (f.certainty) {
-    const DSRCodedEntryValue concept_name("111012", "DCM", "Certainty of Finding");
-    if (DSRContentItem* num = b.add(DSRTypes::RT_hasProperties, DSRTypes::VT_Num, concept_name)) {
-      char text[32];
-      // The numeric item takes its value as text. %g drops trailing zeros, so 91.0 becomes "91"
-      // and 78.5 stays "78.5".
-      std::snprintf(text, sizeof text, "%g", *f.certainty);
-      b.check(num->setNumericValue(
-                  DSRNumericMeasurementValue(text, DSRCodedEntryValue("%", "UCUM", "percent"))),
-              concept_name);
-    }
-    b.up();
-  }
+  if (f.certainty)
+    add_percent(b, DSRTypes::RT_hasProperties,
+                DSRCodedEntryValue("111012", "DCM", "Certainty of Finding"), *f.certainty);
   for (const Cad_sr_graphic& g : f.graphics) add_graphic(b, plan, g);
   b.up();  // the finding
   b.up();  // the impression
@@ -189,40 +216,28 @@
   b.check(tree.getCurrentContentItem().setConceptName(root), root);
   b.check(tree.getCurrentContentItem().setTemplateIdentification("4000", "DCMR"), root);
 
-  const DSRCodedEntryValue summary("111017", "DCM", "CAD Processing and Findings Summary");
   // The code depends only on whether the plan has findings. The item stays open through the loop,
   // so the impressions hang below it.
-  if (DSRContentItem* item = b.add(DSRTypes::RT_contains, DSRTypes::VT_Code, summary))
-    b.check(
-        item->setCodeValue(
+  open_code(b, DSRTypes::RT_contains,
+            DSRCodedEntryValue("111017", "DCM", "CAD Processing and Findings Summary"),
             plan.findings.empty()
                 ? DSRCodedEntryValue("111241", "DCM", "All algorithms succeeded; without findings")
-                : DSRCodedEntryValue("111242", "DCM", "All algorithms succeeded; with findings")),
-        summary);
+                : DSRCodedEntryValue("111242", "DCM", "All algorithms succeeded; with findings"));
   for (const Cad_sr_finding_plan& f : plan.findings) add_finding(b, plan, f);
   b.up();  // the summary
 
   b.add(DSRTypes::RT_contains, DSRTypes::VT_Container,
         DSRCodedEntryValue("111028", "DCM", "Image Library"));
   // The library's image has no name of its own, so a bad reference is reported under the root's.
-  if (DSRContentItem* image =
-          b.add(DSRTypes::RT_contains, DSRTypes::VT_Image, DSRCodedEntryValue()))
-    b.check(image->setImageReference(DSRImageReferenceValue(plan.image_class_uid.c_str(),
-                                                            plan.image_instance_uid.c_str())),
-            root);
-  b.up();
-  b.up();
+  add_image(b, DSRTypes::RT_contains, plan, plan.image_instance_uid, root);
+  b.up();  // the image library
 
   // The cursor is back on the root, which makes this item and the next siblings of the summary.
   // Their codes are fixed and do not depend on the plan.
-  const DSRCodedEntryValue detections("111064", "DCM", "Summary of Detections");
-  if (DSRContentItem* item = b.add(DSRTypes::RT_contains, DSRTypes::VT_Code, detections))
-    b.check(item->setCodeValue(DSRCodedEntryValue("111222", "DCM", "Succeeded")), detections);
-  b.up();
-  const DSRCodedEntryValue analyses("111065", "DCM", "Summary of Analyses");
-  if (DSRContentItem* item = b.add(DSRTypes::RT_contains, DSRTypes::VT_Code, analyses))
-    b.check(item->setCodeValue(DSRCodedEntryValue("111225", "DCM", "Not Attempted")), analyses);
-  b.up();
+  add_code(b, DSRTypes::RT_contains, DSRCodedEntryValue("111064", "DCM", "Summary of Detections"),
+           DSRCodedEntryValue("111222", "DCM", "Succeeded"));
+  add_code(b, DSRTypes::RT_contains, DSRCodedEntryValue("111065", "DCM", "Summary of Analyses"),
+           DSRCodedEntryValue("111225", "DCM", "Not Attempted"));
   if (!b.ok()) error = b.error();
   return b.ok();
 }
